The summary printed after the voice-activity benchmark rates every setting by its best repetition. That hides what the loaded runs are meant to show: a team of detector threads that stalls in most repetitions and gets through once looks as good as one that is steadily fast, so the ratios can favour the wrong thread count. The summary should show the typical and the worst repetition beside the best one, give the ratio against one thread per track for the typical and the worst, and name the thread count that leads by each of those two. Settings that were not run should still appear as a dash.

The benchmark exists to support one decision, namely how many detector threads a track should get, and the closing table is where that decision is read off. Today `BM_vad` keeps a single number per combination of `loaded`, `tracks` and `threads`: `best = std::max(best, kSeconds / elapsed)`. The registration asks for three repetitions, so two of the three speeds never reach the summary.

For a plain arithmetic kernel the best repetition is a sensible figure, because noise can only slow it down. Here the slowdown is the subject. The detector's threads meet at a barrier after each graph step, and when one of them is not scheduled the others wait. With the load generator running, that waiting is the effect under study, and taking the maximum selects the repetition that suffered from it least.

An example with two loaded tracks shows the size of the problem. Suppose one thread per track takes 0.75, 0.8 and 1.0 seconds for the 60 seconds of speech, which is 80x, 75x and 60x real time. Suppose two threads take 0.6, 12 and 20 seconds, which is 100x, 5x and 3x. The present table prints 80.0x and 100.0x, with a ratio of 1.25 for two threads. A reader concludes that two threads are a quarter faster, although two of the three runs were more than ten times slower.

With the full set of speeds the same runs read very differently. The medians are 75x and 5x, so the ratio for two threads is 0.07. The slowest runs are 60x and 3x, so that ratio is 0.05. The 100x still appears in the fastest column, where it can be recognised as the exception. The closing lines then name one thread per track as the leader by both measures.

I therefore want the map to hold a vector of speeds per setting, with the statistics worked out only when the summary is printed. Keeping a running minimum beside the maximum would be a smaller step, but a median cannot be maintained that way. The cost is three doubles per setting, and the bookkeeping happens after `elapsed` has been taken, so the measurement itself is not affected.

The benchmark library prints its own aggregates, and `ReportAggregatesOnly(true)` is set, so a median probably appears in its output already. That does not replace the summary. The library's rows list one setting after another, while this table puts quiet beside loaded and relates each setting to one thread per track. The comparison is made here, so the robust figures belong here too.

I considered the mean and rejected it. With 100x, 5x and 3x the mean speed is 36x, a figure that none of the runs comes near and that the one lucky run dominates. The median answers what a job usually gets, and the slowest run answers how bad it can become. With only three samples, anything finer, such as a percentile, would claim more precision than the data has.

The fastest figure should stay. The thread-count notes elsewhere in the program quote speeds from this benchmark, and those were probably read from the present table, so a column with the same meaning keeps them comparable. I leave the ratio off that column, because the ratio of two lucky runs is exactly the number that misleads. The ratio stays on the median and the slowest run, each divided by the matching figure for one thread.

The repetition count becomes a named constant, because the heading now states how many runs the figures come from. It stays at 3, so the benchmark takes no longer than before. An odd count also makes the median an actual run, the middle element after sorting, with no averaging of two neighbours. A `static_assert` beside the constant protects that assumption if somebody later tries 4.

The table alone still leaves the reader to compare six rows in two halves, so I also want one line per condition and track count that names the leading thread count by median and by slowest run. The two can disagree, and that is informative. Take one quiet track where one thread reaches 300x, 300x and 250x and two threads reach 400x, 320x and 150x. The present table shows only a ratio of 1.33. The new one shows 1.07 for the median and 0.60 for the slowest, and the line below reads 2 / 1, which tells the reader that the second thread buys a little speed at the price of a worse bad case.

Ties need a rule, and the smaller thread count should win, since an extra thread that gains nothing is pure cost on a user's machine. Walking the counts in ascending order and replacing the leader only on a strictly greater figure gives that. The comparison uses the unrounded speeds, so two rows that print alike may still have a definite leader.

Filtered runs are the main edge case. At present a setting that did not run is looked up with `operator[]`, which creates a zero entry, and the zero is then printed as a dash. Looking it up with `find` and returning an empty optional states the absence directly and leaves the map alone. The dash remains, and a condition in which nothing ran gets no leader line. If the one-thread setting was filtered out while another ran, the ratio is printed as 0.00, as it is now. When nothing ran at all, `main` still returns before the summary.

The thread counts 1, 2 and 4 are currently written out both in the registration and in the table loop, and choosing a leader would need them a third time. I prefer one array that all three use, so a count that is measured cannot be missing from the table or from the choice of leader. `ArgsProduct` takes vectors of 64-bit integers, so the registration builds its list from the array's begin and end. The order stays the same, and so do the benchmark names.

There is no natural unit test for a printed table, but the arithmetic can be checked by hand. Speeds of 80, 75 and 60 should give a slowest of 60, a median of 75 and a fastest of 80 whatever order they arrive in, and equal medians should name the smaller thread count. A run filtered to a single setting is worth trying as well: it should show dashes in the other cells, exactly one leader line, and columns that still line up, because the dash cell is padded to the 45 characters of a filled one. The introductory comment also has to describe the new figures, since it currently promises a single speed per condition.

@@ -7,8 +7,11 @@
 // model. Each run loads the model, detects and frees it, as vad_silence_gaps does for a
 // track. The load generator keeps twice as many busy threads as the machine has cores
 // (a load average of about 2 x cores). After the runs main prints, per setting, x real
-// time quiet and loaded side by side and each against one thread per track in the same
-// conditions; kVadThreadsPerTrack is what the transcription uses.
+// time quiet and loaded side by side: the median, slowest and fastest repetition, the
+// first two also against one thread per track in the same conditions. A team of threads
+// that stalls does so in some repetitions and not in others, so the fastest one alone
+// says little. Below the table stand the thread counts that lead by the median and by the
+// slowest repetition; kVadThreadsPerTrack is what the transcription uses.
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +38,13 @@
 
 constexpr double kSeconds = 60.0;
 
+// Detector threads per track that are compared, in ascending order.
+constexpr int kThreadCounts[] = {1, 2, 4};
+
+// Runs of each setting; odd, so that the median is one of them.
+constexpr int kRepetitions = 3;
+static_assert(kRepetitions % 2 == 1);
+
 // The project's test data (ORVANE_TEST_DATA_DIR overrides it).
 std::filesystem::path test_data(const char* name) {
   const char* dir = std::getenv("ORVANE_TEST_DATA_DIR");
@@ -83,8 +93,53 @@
 
 unsigned load_threads() { return 2 * transcribe::available_cores(); }
 
-// Best x real time per (loaded, tracks, threads), for the summary.
-std::map<std::tuple<int, int, int>, double> g_best;
+// x real time of every repetition per (loaded, tracks, threads), for the summary.
+std::map<std::tuple<int, int, int>, std::vector<double>> g_speeds;
+
+// The repetitions of one setting, in x real time.
+struct Spread {
+  double slowest = 0.0;
+  double median = 0.0;
+  double fastest = 0.0;
+};
+
+// Nothing for a setting that did not run (a benchmark filter left it out).
+std::optional<Spread> spread_of(int loaded, int tracks, int threads) {
+  const auto found = g_speeds.find({loaded, tracks, threads});
+  if (found == g_speeds.end()) return std::nullopt;
+  std::vector<double> speeds = found->second;
+  std::sort(speeds.begin(), speeds.end());
+  return Spread{speeds.front(), speeds[speeds.size() / 2], speeds.back()};
+}
+
+// The thread count with the highest `figure` among those that ran: the smaller count when
+// two are equal, 0 when none ran.
+int leading_threads(int loaded, int tracks, double Spread::*figure) {
+  int leader = 0;
+  double highest = 0.0;
+  for (int threads : kThreadCounts) {
+    const auto spread = spread_of(loaded, tracks, threads);
+    if (spread && (*spread).*figure > highest) {
+      highest = (*spread).*figure;
+      leader = threads;
+    }
+  }
+  return leader;
+}
+
+// One half of a summary row, 45 characters and the rule.
+void print_cell(int loaded, int tracks, int threads) {
+  const auto spread = spread_of(loaded, tracks, threads);
+  if (!spread) {
+    std::printf("%9s%36s |", "-", "");
+    return;
+  }
+  const auto reference = spread_of(loaded, tracks, 1);
+  std::printf(" %7.1fx (%5.2f)  %7.1fx (%5.2f)  %7.1fx |",
+              spread->median, reference ? spread->median / reference->median : 0.0,
+              spread->slowest, reference ? spread->slowest / reference->slowest : 0.0,
+              spread->fastest);
+}
 
 void run_track(int threads) {
   auto gaps = transcribe::vad_silence_gaps(speech(), kModel, threads);
@@ -118,8 +173,8 @@
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(elapsed);
-    auto& best = g_best[{loaded, tracks, threads}];
-    best = std::max(best, kSeconds / elapsed);  // per track: each track is kSeconds long
+    // per track: each track is kSeconds long
+    g_speeds[{loaded, tracks, threads}].push_back(kSeconds / elapsed);
   }
   state.counters["x_real_time_per_track"] =
       benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -127,11 +182,11 @@
 
 BENCHMARK(BM_vad)
     ->ArgNames({"loaded", "tracks", "threads"})
-    ->ArgsProduct({{0, 1}, {1, 2}, {1, 2, 4}})
+    ->ArgsProduct({{0, 1}, {1, 2}, {std::begin(kThreadCounts), std::end(kThreadCounts)}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
-    ->Repetitions(3)
+    ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -142,24 +197,31 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_best.empty()) return 0;
-
-  std::printf("\nVAD speed, %.0f s of speech per track, best of the repetitions, x real time per track\n", kSeconds);
-  std::printf("(loaded: %u busy threads beside the detector; ratios against 1 thread per track alike)\n\n",
+  if (g_speeds.empty()) return 0;
+
+  std::printf("\nVAD speed, %.0f s of speech per track, %d repetitions, x real time per track\n", kSeconds,
+              kRepetitions);
+  std::printf("(loaded: %u busy threads beside the detector; (of 1): against 1 thread per track alike)\n\n",
               load_threads());
-  std::printf("  tracks threads |    quiet  (of 1 thread) |   loaded  (of 1 thread)\n");
+  std::printf("%17s| %-45s| %-45s|\n", "", "quiet", "loaded");
+  std::printf("  tracks threads |");
+  for (int half = 0; half < 2; ++half)
+    std::printf("%9s %7s  %8s %7s  %8s |", "median", "(of 1)", "slowest", "(of 1)", "fastest");
+  std::printf("\n");
   for (int tracks : {1, 2}) {
-    for (int threads : {1, 2, 4}) {
+    for (int threads : kThreadCounts) {
       std::printf("  %6d %7d |", tracks, threads);
-      for (int loaded : {0, 1}) {
-        const double x = g_best[{loaded, tracks, threads}];
-        const double reference = g_best[{loaded, tracks, 1}];
-        if (x == 0)
-          std::printf("        -                |");
-        else
-          std::printf(" %7.1fx  (%5.2f)        |", x, reference > 0 ? x / reference : 0.0);
-      }
+      for (int loaded : {0, 1}) print_cell(loaded, tracks, threads);
       std::printf("\n");
+    }
+  }
+  std::printf("\n  leading threads per track, by the median / by the slowest repetition:\n");
+  for (int loaded : {0, 1}) {
+    for (int tracks : {1, 2}) {
+      const int by_median = leading_threads(loaded, tracks, &Spread::median);
+      if (by_median == 0) continue;  // nothing ran in these conditions
+      std::printf("  %6s, %d track(s): %d / %d\n", loaded ? "loaded" : "quiet", tracks, by_median,
+                  leading_threads(loaded, tracks, &Spread::slowest));
     }
   }
   std::printf("\n  this machine: %u cores available; the transcription runs %d detector thread(s) per track\n",
